The property box tests say that writing to a row that does not exist is ignored, but they would still pass if such a write changed an existing row. Make them catch this, directly and through the UI_ functions, including the index just past the last row.

ValuesByRow has a single row, writes "x" to rows 5 and -1, and then reads the same two indexes back. Its comment claims two things: that writing there is ignored, and that reading there gives an empty string. Only the second is checked. GetValue returns an empty string for an index out of range whatever SetValue did, so those reads say nothing about where "x" went. Row 0 is compared with "12,5" before the stray writes and not afterwards.

Suppose SetValue clamped its index to the nearest row. SetValue(5, "x") would then overwrite row 0, GetValue(5) would still be empty, and the present lines would pass. With the new lines the box has two rows holding "12,5" and "7". A clamped write to 2 would leave "x" in row 1, and a clamped write to -1 would leave it in row 0, so the comparison after that write fails. The two different values also tell the rows apart. The index 2 matters in its own right: it equals the row count, which is where an off-by-one bound goes wrong, while 5 in a box of one row skips over that case. I keep 5 and -1, so the existing cases stay covered.

Checking both rows inside the loop, with the index in the failure message, is better than a single check at the end, because a failure then names the write that caused it. Checking just RowCount would not be enough, since a misplaced write leaves the count as it is.

The handle version has a similar gap: UI_PropertyBoxSetValue is followed there by a check of a valid write to row 0. It probably forwards to SetValue, but it is an entry of its own that plug-ins may call, so I pin the same rule for -1 and 2. The text written is the caption, because it differs from both "5" and "4,0"; writing "4,0" could hide a change to row 1. SetValue is documented as ignoring a row out of range, so these expectations describe the intended behaviour and the program itself needs no change.

@@ -92,14 +92,19 @@
 
 TEST_F(PropertyBox, ValuesByRow) {
     box->AddCaption(QStringLiteral("a"));
+    box->AddCaption(QStringLiteral("b"));
     box->SetValue(0, QStringLiteral("12,5"));
+    box->SetValue(1, QStringLiteral("7"));
     EXPECT_EQ(box->GetValue(0), QStringLiteral("12,5"));
-    // There is just row 0, so 5 and -1 lie past either end: writing there is ignored and reading
-    // gives an empty string.
-    box->SetValue(5, QStringLiteral("x"));
-    box->SetValue(-1, QStringLiteral("x"));
-    EXPECT_EQ(box->GetValue(5), QString());
-    EXPECT_EQ(box->GetValue(-1), QString());
+    // There are just rows 0 and 1, so -1 and 2 are the nearest indexes past either end. Reading
+    // there gives an empty string even if the write landed in another row, so both rows are
+    // compared as well.
+    for (const int row : {-1, 2, 5}) {
+        box->SetValue(row, QStringLiteral("x"));
+        EXPECT_EQ(box->GetValue(row), QString()) << row;
+        EXPECT_EQ(box->GetValue(0), QStringLiteral("12,5")) << row;
+        EXPECT_EQ(box->GetValue(1), QStringLiteral("7")) << row;
+    }
 }
 
 TEST_F(PropertyBox, LargeRowsAndDotLeaders) {
@@ -201,6 +206,13 @@
     AWideHolder fresh(QStringLiteral("5"));
     UI_PropertyBoxSetValue(created, 0, fresh.get());
     EXPECT_EQ(created->GetValue(0), QStringLiteral("5"));
+    // A missing row is ignored here too. The caption is written because it differs from the values
+    // of both rows.
+    for (const int row : {-1, 2}) {
+        UI_PropertyBoxSetValue(created, row, caption.get());
+        EXPECT_EQ(created->GetValue(0), QStringLiteral("5")) << row;
+        EXPECT_EQ(created->GetValue(1), QStringLiteral("4,0")) << row;
+    }
 
     QWidget notABox;
     // An object of another type and a null handle both give -1, which cannot be mistaken for a
